The seek keys trust the current item's reported length too much. When that length is shorter than the position playback has already reached, Right jumps backwards, and Left can go back much further than its five seconds. When the length cannot be read at all, both keys do nothing, although the position itself can be changed.

Left should step back five seconds, stopping at the start, whatever the length says. Right should still stop at the end of the item, but must not treat a length that playback has already passed as the end, and should still seek when reading the length fails.

Both seek keys go through seekBy, which adds a signed step to currentPosition(), bounds the result at 0 from below, and then bounds it at the current item's duration() from above whenever that is greater than 0. The upper bound has a good reason, given in its comment: a step past the end should land on the end, so that the item finishes as if it had played out. The trouble is that the bound applies in both directions and without comparing the length to the position.

A reported length can be wrong. A file that is still being written, or one whose header gives only an estimate, can probably play on beyond the figure its item reports. Take a position of 120 and a duration of 100. Right computes 125, and std::min turns it into 100, so a forward key moves playback back by 20 seconds. Left computes 115, which also becomes 100, so a five-second step back becomes a 20-second one. Pressing Right again once playback has passed 100 gives the same jump back.

The second weakness is in how the length is read. Members of the object model may throw PlayerError, and currentItem() and duration() are called in the middle of seekBy, before setCurrentPosition(). If either throws, the seek is never made. The length only refines the target, yet losing it costs the whole key press. For Left this is especially pointless, since a step back from a position inside the item cannot reach the end.

So I want the two directions to be separate functions. seekBack needs only the availability check, the position and the lower bound of 0, and it never asks for the length. seekForward needs the position and, if there is one, the length. The position is counted from the start of the item, so adding five seconds needs no lower bound. Keeping one seekBy with a test on the sign of seconds would also work, but each bound matters in only one direction, and two short functions say that more plainly than a branch would.

Reading the length moves into a helper, currentLength, which returns a std::optional<double>. It is empty when there is no current item, when the duration is not greater than 0, and when reading it throws. The first two cases already mean that no upper bound applies, so a failure simply joins them. The helper catches the exception itself and logs it to lcPlaylist, so the reason remains available to anyone who turns that log on. Failures of isAvailable(), currentPosition() and setCurrentPosition() are not caught there, because without those calls there is no seek to make.

In seekForward the length is used only while position <= *length. With a position of 98 and a duration of 100, the target is 100 both now and afterwards, so the ending behaviour is kept. A position of exactly 100 also still gives 100, which is why the comparison includes equality. With a position of 120 and a duration of 100, the new target is 125, and seekBack gives 115.

When playback has passed the length, I considered making Right do nothing, or bounding the target at the current position. Either would avoid the backward jump, but would leave the key dead for the whole remainder of an item whose length is understated. Passing on the plain step lets the control decide. It may refuse a target beyond its own idea of the end, as the present comment suggests, and then the key has no effect, which is still better than moving the wrong way. The cost is a position a fraction beyond an accurate length: Right no longer pulls it back to the end there. While it is playing, such an item is about to finish anyway. The same refusal is possible near the end when the length could not be read.

The return values keep their meaning for the switch: false when "CurrentPosition" is not available, true once setCurrentPosition() has returned. The two cases in runPlayerKey only change which function they call, and the signature used by the window is untouched. The only new header is <optional>.

Tests should pin the targets handed to setCurrentPosition(): 115 for Left and 125 for Right from 120 with a duration of 100, and 100 for Right from both 98 and 100. A step back from 3 should still give 0. With a duration() that throws and a position of 50, Left should ask for 45 and Right for 55. A currentItem() that throws should give the same two results.

@@ -4,24 +4,50 @@
 #include "PlaylistSteps.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr double SeekStepSeconds = 5;
 constexpr int VolumeStep = 5;
 
+// The length of the current item, or empty where none is known. It only bounds a step, so a
+// length that cannot be read is logged and does not cost the key its seek.
+std::optional<double> currentLength(const IPlayerControls &controls)
+{
+    try {
+        if (const PlayerMediaPtr item = controls.currentItem()) {
+            if (const double length = item->duration(); length > 0)
+                return length;
+        }
+    } catch (const std::exception &error) {
+        qCInfo(lcPlaylist) << "seeking without the item's length:" << error.what();
+    }
+    return std::nullopt;
+}
+
 // Each returns whether it changed anything.
-bool seekBy(IPlayerControls &controls, double seconds)
+bool seekBack(IPlayerControls &controls)
 {
     if (!controls.isAvailable(QStringLiteral("CurrentPosition")))
         return false;
-    double target = std::max(0.0, controls.currentPosition() + seconds);
+    // The start alone bounds a step back; the length has no say in it.
+    controls.setCurrentPosition(std::max(0.0, controls.currentPosition() - SeekStepSeconds));
+    return true;
+}
+
+bool seekForward(IPlayerControls &controls)
+{
+    if (!controls.isAvailable(QStringLiteral("CurrentPosition")))
+        return false;
+    const double position = controls.currentPosition();
+    double target = position + SeekStepSeconds;
     // A step past the end goes to the end, where the length is known: the item ends there as if
     // it had played out, instead of the control refusing the key in an item's last seconds.
-    if (const PlayerMediaPtr item = controls.currentItem()) {
-        if (const double length = item->duration(); length > 0)
-            target = std::min(target, length);
-    }
+    // A length that playback has already passed is not the end (a file still growing, a header
+    // that only estimates): bounding by it would turn the step forward into a jump back.
+    if (const auto length = currentLength(controls); length && position <= *length)
+        target = std::min(target, *length);
     controls.setCurrentPosition(target);
     return true;
 }
@@ -48,10 +74,10 @@
             playOrPause(*player.controls());
             break;
         case KeyAction::SeekBack:
-            changed = seekBy(*player.controls(), -SeekStepSeconds);
+            changed = seekBack(*player.controls());
             break;
         case KeyAction::SeekForward:
-            changed = seekBy(*player.controls(), SeekStepSeconds);
+            changed = seekForward(*player.controls());
             break;
         case KeyAction::VolumeUp:
             changed = changeVolume(*player.settings(), VolumeStep);
